The test for bounding a shared alarm row's stored message length tries a single value, far larger than the record's field. Please also cover an empty message, short and nearly full ones, and lengths at and just past the field size, so that an off-by-one bound or a wrongly cut valid length fails the test.

StoredLengthIsBoundedByTheRecordsField sets storedLength to 5000 and expects rawLength to equal kRawMessageSize, which is 256. That is the only length it tries, so it shows that a very large value is cut but not where the cutting starts. It also cannot tell a bound from a constant: a conversion that returned 256 for every row would pass. So would one that let 257 through and only cut much larger values. The second mistake matters most, because a rawLength one past the field invites a later reader of rawMessage to run over its end.

I turn the single check into a table of stored and expected lengths, in the same style as a small anonymous struct array with a loop and SCOPED_TRACE. Separate tests for each length would repeat the same three statements, and the lengths only make sense side by side. The existing 5000 case stays in the table, so nothing that is checked today is lost. I express the edge values through kRawMessageSize instead of writing 255, 256 and 257, so they stay at the edge if the field size ever changes.

Under the present lines of this test, only 5000 giving 256 is pinned. With the table, 0 must give 0, 1 must give 1, 255 must give 255 and 256 must give 256, while 257 and 5000 must both give 256. The always-256 conversion now fails at the first entry, and a bound that starts one too late fails at 257. Each pass builds a fresh SharedAlarmRec, so no length carries over from the previous one, and the trace names the stored length that failed.

storedLength is unsigned and rawLength is signed, so values above the signed range are a separate question. I leave them out, because the existing expectation does not settle them. The conversion itself should need no change, since these results follow from its role of keeping a length that fits and cutting one that does not. The opening comment speaks only of an oversized length, so I extend it to mention the lengths that come back as they are.

@@ -2,7 +2,8 @@
  * Tests the mapping between an alarm record and the row kept in the shared alarm table. It covers
  * the one-letter source column, how each record field is cut to its column, and how a row read
  * back rebuilds a record. On the way back, the row's id and due time come through, and no
- * connection does. It also covers how an oversized stored length is bounded.
+ * connection does. It also covers which stored lengths come back as they are and how an oversized
+ * one is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,19 @@
   EXPECT_EQ(back->dueTime, static_cast<std::int64_t>(std::mktime(&due)));
 }
 
-// A stored length beyond the field is cut to it.
+// A stored length up to the full field comes back as it is; one beyond the field is cut to it.
 TEST(SharedAlarmRowsTest, StoredLengthIsBoundedByTheRecordsField) {
-  SharedAlarmRec row;
-  row.storedLength = 5000;
-  // A stored length of 5000 is cut to kRawMessageSize.
-  EXPECT_EQ(SharedAlarmToAlarmRec(row)->rawLength, static_cast<std::int32_t>(kRawMessageSize));
+  constexpr std::int32_t kField = kRawMessageSize;
+  const struct {
+    std::uint32_t stored;
+    std::int32_t raw;
+  } lengths[] = {{0, 0},           {1, 1},           {kField - 1, kField - 1},
+                 {kField, kField}, {kField + 1, kField}, {5000, kField}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.stored);
+    SharedAlarmRec row;
+    row.storedLength = length.stored;
+    EXPECT_EQ(SharedAlarmToAlarmRec(row)->rawLength, length.raw);
+  }
 }
 }  // namespace
